The stored message vectors are compared only with the digest of a built typed-data object and with the string form of the signature. The allocation-free digest and the fixed-array signature, which exist for the request path, are not compared with them. Please hold both to those vectors, to the ordinary forms around the hash block size, and to failure on a negative chain ID. A mismatch there would mean refused requests.

BareMessages takes each stored message, hashes it through typedDataHash(eip712TypedData(domain, msg)) and signs it with signEIP712. It then compares the results with the vector's digest and signature. The signing header also declares typedDataHash(domain, msg), which builds no TypedData, and signEIP712Text, which returns the signature as a SignatureText, an array of 132 characters. Both are documented as giving the same result as the ordinary forms, but BareMessages calls neither. If one of them drifted, this test would still pass.

The vectors are the best reference because the expected values are stored rather than computed by the library. In the same loop I therefore compare the two-argument digest with the vector's digest, and the characters of the SignatureText with the vector's signature. Comparing only against signEIP712 would be weaker, because the string form probably wraps the array form, and then both could be wrong together. The array has exactly 132 elements, which is "0x" plus 130 digits, so it has no room for a terminator. For that reason I build the std::string from begin() and end() and do not treat data() as a C string.

The vectors do not let me choose message lengths, so I also want a separate test that does. Keccak-256 absorbs 136 bytes per block, and a mistake in buffering or padding would most likely appear next to that boundary. I use lengths 1, 135, 136, 137, 272 and 1000, which cover a short message, both sides of one block, exactly two blocks and a longer text. For each length the two digests must agree and the two signatures must agree. The signature must also recover kSigner through recoverSigner. That last check matters because agreement between two library calls alone does not show that the signature is usable.

Take a message of 136 letters 'a'. The present BareMessages can meet that length only if a stored vector happens to have it, and even then it takes the digest through eip712TypedData. The new test always hashes that message both ways and requires equal digests. For the failure side I take a domain whose ChainID is -1. The two-argument typedDataHash must return an error, and signEIP712Text must fail with the text `typed data hash: invalid uint256 "-1"`. I pin the full text only for signEIP712Text, because the header documents that prefix for signing errors. For the bare digest I require only that it fails, since the header does not say which text it carries.

No library code has to change, and the existing assertions in BareMessages stay as they are. I considered repeating every bad domain for the array form, but one rejected domain is enough to show that the error is passed on and not turned into a signature. The new test carries the message length in its trace, so a failure names the block boundary that broke.

@@ -193,6 +193,13 @@
     auto sig = signEIP712(*key, domain, msg);
     ASSERT_TRUE(sig.ok()) << sig.error().text;
     EXPECT_EQ(*sig, str(v.at("signature")));
+    // The forms that allocate nothing are held to the same stored values.
+    auto direct = typedDataHash(domain, msg);
+    ASSERT_TRUE(direct.ok()) << direct.error().text;
+    EXPECT_EQ(hex(*direct), str(v.at("digest")));
+    auto text = signEIP712Text(*key, domain, msg);
+    ASSERT_TRUE(text.ok()) << text.error().text;
+    EXPECT_EQ(std::string(text->begin(), text->end()), str(v.at("signature")));
   }
 }
 
@@ -578,6 +585,35 @@
   EXPECT_EQ(*a, *b);
 }
 
+// The digest made without a TypedData and the signature in a fixed array agree with the ordinary
+// forms at message lengths around keccak256's 136-byte block, and fail on a bad domain.
+TEST(Sign, AllocationFreeFormsAgree) {
+  const PrivateKey key = testKey();
+  const EIP712Domain d = asterDomain(714);
+  for (size_t n : {size_t{1}, size_t{135}, size_t{136}, size_t{137}, size_t{272}, size_t{1000}}) {
+    SCOPED_TRACE(n);
+    const std::string msg(n, 'a');
+    auto built = typedDataHash(eip712TypedData(d, msg));
+    auto direct = typedDataHash(d, msg);
+    ASSERT_TRUE(built.ok() && direct.ok());
+    EXPECT_EQ(*direct, *built);
+    auto sig = signEIP712(key, d, msg);
+    auto text = signEIP712Text(key, d, msg);
+    ASSERT_TRUE(sig.ok() && text.ok());
+    // The array holds exactly the 132 characters, with no terminator.
+    const std::string fixed(text->begin(), text->end());
+    EXPECT_EQ(fixed, *sig);
+    auto who = recoverSigner(d, msg, fixed);
+    ASSERT_TRUE(who.ok()) << who.error().text;
+    EXPECT_TRUE(sameAddress(*who, kSigner)) << *who;
+  }
+  const EIP712Domain negative = asterDomain(-1);
+  EXPECT_FALSE(typedDataHash(negative, "a=1").ok());
+  auto refused = signEIP712Text(key, negative, "a=1");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().text, "typed data hash: invalid uint256 \"-1\"");
+}
+
 TEST(Sign, UnusableKeyFailsToSign) {
   const PrivateKey none;  // all zeros: never produced by keyFromHex
   auto sig = signEIP712(none, asterDomain(714), "a=1");
